Each quick fix tells the client which diagnostics it resolves, but it picks them by check code and by where the replaced text starts. Another diagnostic with the same code and start is therefore claimed as fixed too, even when its message differs or another tool produced it. A finding that starts elsewhere than the text its fix replaces is not linked at all. A quick fix should list the diagnostics that match its own finding as we publish it, including source and message where the client sends them back. Titles, edits and published diagnostics stay as they are.

`codeActions` builds one quick fix per `CodeAction` and fills its `diagnostics` array from `clientDiagnostics`, the diagnostics that the client says it holds. The present loop accepts a client diagnostic under two conditions: its `code` equals `action.finding.check`, and its range starts where `place` starts. `place` is `range(action.replaced)`, the range of the text that the fix overwrites.

That is not how the diagnostic was made. `diagnostic` computes the published range with `covering(finding.location)`, so the start that the client holds is the start of the finding, not the start of the replacement. `CodeAction` carries `finding` and `replaced` as separate members, and nothing in this loop requires them to begin at the same character. When they do begin together, the comparison works. When they do not, the fix is sent with an empty `diagnostics` array, and the client cannot connect it with the problem it solves.

The second weakness is that the code and the start do not identify a finding. The loop ignores `message`, so two findings of one check that begin at the same character look identical to it. It ignores `source` as well, so a diagnostic from another tool that uses the same code at the same place would also be accepted. In both cases the quick fix claims to resolve something that its replacement text was not computed for.

Suppose a finding has check `undefined`, message "A" and a location at line 5, column 10, with no wide characters on that line, and its fix replaces exactly that text. The client sends two diagnostics with code `undefined`, both starting at line 4, character 9, one with message "A" and the other with message "B". The present condition is true for both, so `fixed` holds two objects. With the message compared as well, only the diagnostic with message "A" remains.

Now keep the same finding but let `replaced` start at column 12. `place` then starts at character 11, while the published diagnostic starts at character 9. The present comparison fails and `fixed` is empty. If I compare against the start of the finding itself, 9 equals 9 and the diagnostic is listed. The replacement range in `edit` must still come from `place`, because that is the text to overwrite.

The simplest reliable reference is the object that `diagnostic(action.finding)` returns. It goes through the same conversion as the published one, so the code, source, message and start cannot drift away from what the client received. I could instead compare with the fields of `Finding` directly, but then the source text and the choice of `covering` would be repeated in a second place. The cost is that any related places of the finding are converted too. The number of actions per request is probably small, so I accept that cost.

Comparing the two JSON objects as a whole would be too strict. A client may drop optional members or add its own, and then a correct diagnostic would no longer match. I therefore compare only the members that identify the finding, in a small function in the unnamed namespace, which needs no change to the class declaration. I also leave the end of the range out, because the present code does not require it and a stricter rule there could lose links that work today.

The `source` member is optional in the protocol, and a client or a test may send a reduced diagnostic with only `code` and `range`. For that reason `source` and `message` count only when the client's object contains them. A reduced diagnostic is still linked by code and start, as it is now, provided that it starts where the finding starts. If two client diagnostics agree in all the compared members, both are still listed, since nothing compared tells them apart.

One difference is visible to a caller. A client diagnostic that starts at the replacement but not at the finding is no longer listed. That is intended, because `diagnostic` never gives this finding such a start. The comment in `diagnostic` mentions only the code as what `codeActions` matches, so it has to name the other members too. Otherwise someone could change the source or the message there without knowing that the links depend on them.

A test should pass two client diagnostics with equal code and start but different messages, and expect only the one with the finding's message. A second case should give one of them a foreign `source` and expect it to be left out. A third should use a `CodeAction` whose `replaced` starts two columns after `finding.location`, and expect the link to be present while the edit's range still starts at the replacement. A last case should send only `code` and `range`, and expect the diagnostic to be accepted, so that the tolerance for reduced diagnostics is pinned down.

@@ -13,6 +13,26 @@
     ErrorSeverity = 1,
     WarningSeverity = 2
 };
+
+// Where a diagnostic's range starts, as a protocol position.
+QJsonValue startOf(const QJsonObject &diagnostic)
+{
+    return diagnostic.value(QLatin1String("range")).toObject().value(QLatin1String("start"));
+}
+
+// Whether a diagnostic the client holds is the published one: of the same check, from the same
+// start, with the same source and message. A client may leave the last two out, and then they are
+// not compared; nor is the end of the range.
+bool isSameDiagnostic(const QJsonObject &held, const QJsonObject &published)
+{
+    if (held.value(QLatin1String("code")) != published.value(QLatin1String("code")))
+        return false;
+    for (const QLatin1String key : {QLatin1String("source"), QLatin1String("message")}) {
+        if (held.contains(key) && held.value(key) != published.value(key))
+            return false;
+    }
+    return startOf(held) == startOf(published);
+}
 
 } // namespace
 
@@ -72,8 +92,9 @@
 
 QJsonObject Protocol::diagnostic(const Finding &finding) const
 {
-    // Every severity other than Error is sent as a warning. The check name goes in code, which
-    // codeActions later matches.
+    // Every severity other than Error is sent as a warning. The check name goes in code.
+    // codeActions later knows the diagnostic again by its code, source and message and by the
+    // start of its range.
     QJsonObject object{{QStringLiteral("range"), covering(finding.location)},
                        {QStringLiteral("severity"),
                         finding.severity == Severity::Error ? ErrorSeverity : WarningSeverity},
@@ -190,15 +211,15 @@
     QJsonArray array;
     for (const CodeAction &action : actions) {
         const QJsonObject place = range(action.replaced);
+        // A client diagnostic is tied to the action when it is the action's finding as it was
+        // published. The finding may start elsewhere than the text the action replaces, so place
+        // is not what its start is compared with.
+        const QJsonObject published = diagnostic(action.finding);
         QJsonArray fixed;
-        // A client diagnostic is tied to the action when its code equals the finding's check and
-        // its range starts at the same line and character as the action's range.
-        for (const QJsonValue &diagnostic : clientDiagnostics) {
-            const QJsonObject object = diagnostic.toObject();
-            if (object.value(QLatin1String("code")) == action.finding.check &&
-                object.value(QLatin1String("range")).toObject().value(QLatin1String("start")) ==
-                    place.value(QLatin1String("start")))
-                fixed.append(object);
+        for (const QJsonValue &value : clientDiagnostics) {
+            const QJsonObject held = value.toObject();
+            if (isSameDiagnostic(held, published))
+                fixed.append(held);
         }
         // The whole fix is one replacement in this document.
         const QJsonObject edit{
